A GameObject without a shell is always non-tactile and full quality, so tools and tests cannot reach the touch or low-quality behaviour without building a whole shell and device service. Let its configuration record carry a "guestDevice" entry with "tactile" (Boolean) and "quality" (0, 1 or 2). Missing or unusable values should give today's answers, and a GameObject over a shell should behave as before.

Without a shell, isTactile() returns false and quality() returns 2, whatever the object was built with. Those constants are sensible defaults, but they are also the only answers available. The run picks its pace from isTactile(), and the level patterns branch on quality() < 2, so a tool or test that stands on no services can only take the arrow-key, full-quality road. Reaching the other one means building a shell with a device service just to supply two small values.

A GameObject without a shell already takes a configuration record of its own, so that is the natural place for these values. Setters or an extra constructor parameter would widen the class interface for something only headless use needs. I read m_ownConfig inside the !m_shell branch and nowhere else. With a shell, the device service stays the authority, and a shell whose device is absent still answers false and 2. A key in the shell's merged configuration therefore cannot override a real device. The name "guestDevice" says who it is for and is unlikely to clash with an existing key, though it is still worth checking that no configuration in use already has it.

For example, take a record holding "guestDevice" with "tactile" true and "quality" 1. Under the present lines isTactile() gives false and quality() gives 2, because the record is not consulted. Under the new lines they give true and 1. With an empty record both versions give false and 2.

The record is written by hand, so wrong types must not throw. The lookup returns a null pointer when "guestDevice" is missing, is not an object, or lacks the requested entry. A "tactile" value counts only if it is a Boolean, so the number 1 or the text "true" still means false. For "quality" I accept any JSON number and read it as a double, so 1.0 works as well as 1. Only 0 and 1 differ from the default, so comparing with those two values is enough: 2, 7, -1, 1.5 and NaN all end up as 2, and the cast to int only ever sees 0 or 1. The lookup runs on each call instead of being stored at construction, so a test that changes the configuration between two calls gets the new answer. Its cost is two key searches, which should not matter in headless use.

The comment at the top of the file says that calls without a shell get a fixed answer or use the guest account, which would no longer cover these two methods, so it has to mention the record. Tests should pin down the defaults with an empty record, both values being honoured, each entry given without the other, a "guestDevice" that is not an object, and an out-of-range quality such as 7 giving 2. One more case should put "guestDevice" in a shell's configuration and confirm that the device service's answers still win.

@@ -1,6 +1,8 @@
 /*
- * Each call goes to the framework's game object when there is one, and otherwise gets a fixed
- * answer or works on a private guest account. The constructor used decides this for good: m_shell
+ * Each call goes to the framework's game object when there is one. Otherwise it gets a fixed answer,
+ * works on a private guest account or, for isTactile() and quality(), is answered from the optional
+ * record "guestDevice" {tactile: Boolean, quality: 0, 1 or 2} of the object's own configuration; a
+ * shell's configuration is not asked for it. The constructor used decides this for good: m_shell
  * and m_guest are never both set. The shell's server, payments, device, analytics and achievements
  * are tested on each call, since one may be absent even when the shell is present.
  */
@@ -19,6 +21,14 @@
 
 namespace {
 lib::Logger& log() { return lib::Log::use("GameObject"); }
+
+// The entry `name` of the "guestDevice" record in `config`; null without the record or the entry.
+const lib::Json* guestDeviceEntry(const lib::Json& config, const std::string& name) {
+    const auto device = config.find("guestDevice");
+    if (device == config.end() || !device->is_object()) return nullptr;
+    const auto entry = device->find(name);
+    return entry == device->end() ? nullptr : &*entry;
+}
 }
 
 // Binding config takes only the address of m_ownConfig, which is constructed after it; nothing may
@@ -61,7 +71,10 @@
 }
 
 bool GameObject::isTactile() const {
-    if (!m_shell) return false;
+    if (!m_shell) {
+        const lib::Json* tactile = guestDeviceEntry(m_ownConfig, "tactile");
+        return tactile && tactile->is_boolean() && tactile->get<bool>();
+    }
     // m_shell points to a non-const object even inside a const method, so as_const is what selects
     // the const external().
     const auto& device = std::as_const(*m_shell).external().device;
@@ -69,7 +82,12 @@
 }
 
 int GameObject::quality() const {
-    if (!m_shell) return 2;
+    if (!m_shell) {
+        const lib::Json* level = guestDeviceEntry(m_ownConfig, "quality");
+        const double value = level && level->is_number() ? level->get<double>() : 2;
+        // Only the two lower levels differ from the default; any other number means full quality.
+        return value == 0 || value == 1 ? static_cast<int>(value) : 2;
+    }
     const auto& device = std::as_const(*m_shell).external().device;
     return device ? static_cast<int>(device->qualityLevel()) : 2;
 }
